When a quiz stage fails the content checks, the failure gives flags and palettes as bare numbers, and for a continent stage it does not say which continents are left as wrong answers. Whoever maintains the stages then has to look the numbers up and redo the exclusions by hand. Failures about a stage's flags or palette should give the name beside the number, and a continent stage that is short of answers should say which wrong continents remain. The rule for which continents remain should also be checked on small made-up records, separately from the shipped data.

The check on continent stages rests on WrongContinents, which starts from the flag's own group, adds further excluded continents and then walks the numbers 1 to 5. For each number that is not in excluded it adds one to a count, and only that count leaves the function. The caller adds one for the right answer and compares the sum with the number of buttons.

A count is enough to decide whether the stage is valid, but it is a poor explanation when the stage is not. The failure text holds the stage id, the flag as it stands in the JSON, and the language. Since the flag is a number there, the reader has to find its name in FLAG_TYPE first. After that they have to work out which continents were excluded, although the function knew them a moment earlier.

Take a continent stage with PaletteData4 that asks about Chad, and suppose Chad's record has group 1 and lists 3 under otherContinents, while Romania's record has group 4. Chad and Romania are the built-in look-alike pair, so excluded holds 1, 3 and 4, and the continents 2 and 5 remain. The present function returns 2, the comparison is 3 against 4, and it fails. The text reads "flag 35 in EN" after the stage id, which does not tell anyone that America and Oceania are what is left.

The smallest useful step is to let WrongContinents return the continents themselves, in value order, as a vector of FLAG_CONTINENT. The caller takes the size of that vector, so the comparison keeps its meaning: in the example it is still 3 against 4. The text then reads "flag Chad (35) in EN, wrong continents left: America, Oceania". Which flags pass and which fail does not change.

I could instead keep the count and build a second function that explains a failure. That would state the exclusion rule twice, and the explanation could drift away from the verdict it is meant to explain. With one function that returns the list, the number compared and the names printed come from the same result.

For the names I use EnumName from the game's own enumeration tables instead of a table written in the test. Those tables are generated from the same lists as the enumeration values, so the names cannot fall out of step with the numbers. FLAG_CONTINENT runs from None at 0 to Antartida at 6, which makes 1 to 5 Africa, America, Asia, Europe and Oceania. That matches the range the loop already walks, so casting the loop variable to the enumeration is safe.

EnumName returns an empty text for a value outside its enumeration, and this matters here because a stage without a palette reads as -1. A message that printed only the name would then show nothing at the very point where the data is wrong. So the label puts the number in brackets after the name when there is one, and gives the number alone otherwise. Chad becomes "Chad (35)", and a missing palette becomes "-1".

The same label suits the palette checks. In the rules test, the text answer check and the true-or-false check add only the stage id to their failures today, and so does the pick-the-flag check on its two palettes. That last one is an EXPECT_TRUE over two comparisons, so a failure says only that the condition was false, and the palette actually used does not appear at all. Adding the label there tells the reader what the stage holds, and the conditions themselves stay exactly as they are.

The continent test has its own palette check with the text "asks with a palette of text answers". I keep that wording and append the palette that was found, so a stage with PaletteWC2 reads "asks with a palette of text answers, not PaletteWC2 (9)". The assertion on missing flag data gets the flag's name too. It remains an ASSERT_NE, because the next expectation dereferences found and must not run when the flag has no entry.

An empty list needs its own text. If a flag's own continent and its exclusions cover all five, joining the names gives an empty string, and the message would stop after the colon as if something had been lost. I print "none" in that case, which is the honest answer: the only button that can be filled is the right one.

The second need is a check on the rule itself. At present it is exercised only through the shipped stages and flag data. If the function forgot to exclude a look-alike, it would report more continents than the game can offer, and the content check would probably still pass, because a larger count can only help the comparison. An error in that direction hides the very stages the check is meant to catch, so I want the rule pinned on records whose answer can be worked out by hand.

The made-up records carry only a flag, a group and other continents, and the look-alikes come from a default LookAlikeFlags, which holds only Chad and Romania. That keeps the expected results independent of the compiled list and of any language file. A flag in Africa alone must leave America, Asia, Europe and Oceania. One in Asia that also counts to Europe must leave Africa, America and Oceania. A flag of Antartida lies outside the range and must leave all five, and a flag that belongs to all five must give "none".

For look-alikes I pin Chad twice. While the map holds no entry for Romania, Chad keeps Europe as a wrong answer, and once Romania is there with group 4, Chad is left with America, Asia and Oceania. Romania must give the same three, because the pairing is symmetric. A Romania record that also lists Africa must give those three again, since Africa is then excluded for two reasons and must still be taken away only once. Comparing the joined names also covers the order, and a failure of these tests is readable without decoding enumeration values.

I do not add any new demand on the shipped stages. A rule such as requiring at least one continent stage, or a certain number of rounds, may be sensible, but it would have to be checked against the catalogue first. The made-up cases follow from the function and from the built-in pair alone, so they should hold with the content as it is. The comment at the top of the file should mention them, because it otherwise describes only checks on the shipped catalogue.

@@ -1,7 +1,8 @@
 // Checks the quiz stages of the shipped catalogue against what their mechanics can ask: a
 // continent stage has no more answer buttons than every one of its flags has continents to
 // offer, in every language's flag data; a true-or-false stage never runs under the clock (its
-// mechanic keeps none); a pick-the-flag stage asks with two or four answers.
+// mechanic keeps none); a pick-the-flag stage asks with two or four answers. The rule for the
+// continents a flag can offer is also checked by itself, on records made up here.
 #include "tests/content/ContentFiles.h"
 
 #include "game/data/GameEnumerations.h"
@@ -43,9 +44,31 @@
     }
 }
 
+// The value's name with its number, as in "Chad (35)", for failure messages. A value outside the
+// enumeration has no name and gives the number alone.
+template <pq::NamedEnum E>
+std::string Label(E value)
+{
+    const std::string number = std::to_string(static_cast<int>(value));
+    const auto name = pq::EnumName(value);
+    return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+// The names in the order given, as in "Africa, Asia"; "none" for an empty list.
+std::string ContinentNames(const std::vector<pq::FLAG_CONTINENT>& continents)
+{
+    std::string names;
+    for (const pq::FLAG_CONTINENT continent : continents)
+    {
+        names += names.empty() ? "" : ", ";
+        names += pq::EnumName(continent);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The wrong continents a flag can be offered: the five inhabited ones without its own, its
-// other continents and the continent of each flag that looks like it.
-int WrongContinents(const nlohmann::json& flag, const std::map<int, nlohmann::json>& flags, const pq::LookAlikeFlags& lookAlikes)
+// other continents and the continent of each flag that looks like it. In value order.
+std::vector<pq::FLAG_CONTINENT> WrongContinents(const nlohmann::json& flag, const std::map<int, nlohmann::json>& flags, const pq::LookAlikeFlags& lookAlikes)
 {
     // A set, so a continent that is excluded for several reasons is taken away once.
     std::set<int> excluded = {flag.value("flagGroup", 0)};
@@ -61,17 +84,67 @@
             excluded.insert(found->second.value("flagGroup", 0));
         }
     }
-    int count = 0;
+    std::vector<pq::FLAG_CONTINENT> offered;
     // Continents outside 1 to 5 are not offered, so excluding one changes nothing. A flag of
     // continent 4 that also counts to 3 and resembles a flag of continent 1 leaves 2 and 5, which
     // is two wrong answers.
     for (int continent = 1; continent <= 5; ++continent)
     {
-        count += excluded.count(continent) == 0 ? 1 : 0;
-    }
-    return count;
-}
-
+        if (excluded.count(continent) == 0)
+        {
+            offered.push_back(static_cast<pq::FLAG_CONTINENT>(continent));
+        }
+    }
+    return offered;
+}
+
+// A made-up flag record with the fields WrongContinents reads.
+nlohmann::json FlagRecord(pq::FLAG_TYPE flag, pq::FLAG_CONTINENT continent, const std::vector<pq::FLAG_CONTINENT>& otherContinents = {})
+{
+    nlohmann::json others = nlohmann::json::array();
+    for (const pq::FLAG_CONTINENT other : otherContinents)
+    {
+        others.push_back(static_cast<int>(other));
+    }
+    return {{"flag", static_cast<int>(flag)}, {"flagGroup", static_cast<int>(continent)}, {"otherContinents", others}};
+}
+
+}
+
+TEST(QuizStagesContent, WrongContinentsLeaveOutTheContinentsOfTheFlag)
+{
+    using Continent = pq::FLAG_CONTINENT;
+    const pq::LookAlikeFlags lookAlikes;
+    const std::map<int, nlohmann::json> flags{};
+    const nlohmann::json one = FlagRecord(pq::FLAG_TYPE::Kenya, Continent::Africa);
+    EXPECT_EQ(ContinentNames(WrongContinents(one, flags, lookAlikes)), "America, Asia, Europe, Oceania");
+    const nlohmann::json two = FlagRecord(pq::FLAG_TYPE::Turkey, Continent::Asia, {Continent::Europe});
+    EXPECT_EQ(ContinentNames(WrongContinents(two, flags, lookAlikes)), "Africa, America, Oceania");
+    // Its own continent is never offered, so all five others are.
+    const nlohmann::json outside = FlagRecord(pq::FLAG_TYPE::Antarctica, Continent::Antartida);
+    EXPECT_EQ(ContinentNames(WrongContinents(outside, flags, lookAlikes)), "Africa, America, Asia, Europe, Oceania");
+    const nlohmann::json all = FlagRecord(pq::FLAG_TYPE::Kenya, Continent::Africa,
+        {Continent::America, Continent::Asia, Continent::Europe, Continent::Oceania});
+    EXPECT_EQ(ContinentNames(WrongContinents(all, flags, lookAlikes)), "none");
+}
+
+// Uses the built-in pair of look-alikes, Chad and Romania, so the compiled list plays no part.
+TEST(QuizStagesContent, WrongContinentsLeaveOutTheContinentsOfLookAlikes)
+{
+    using Continent = pq::FLAG_CONTINENT;
+    const pq::LookAlikeFlags lookAlikes;
+    const nlohmann::json chad = FlagRecord(pq::FLAG_TYPE::Chad, Continent::Africa);
+    const nlohmann::json romania = FlagRecord(pq::FLAG_TYPE::Romania, Continent::Europe);
+    std::map<int, nlohmann::json> flags;
+    flags.emplace(static_cast<int>(pq::FLAG_TYPE::Chad), chad);
+    // Without data for Romania its continent is unknown and stays on offer.
+    EXPECT_EQ(ContinentNames(WrongContinents(chad, flags, lookAlikes)), "America, Asia, Europe, Oceania");
+    flags.emplace(static_cast<int>(pq::FLAG_TYPE::Romania), romania);
+    EXPECT_EQ(ContinentNames(WrongContinents(chad, flags, lookAlikes)), "America, Asia, Oceania");
+    EXPECT_EQ(ContinentNames(WrongContinents(romania, flags, lookAlikes)), "America, Asia, Oceania");
+    // Africa is excluded for two reasons here and still taken away once.
+    const nlohmann::json both = FlagRecord(pq::FLAG_TYPE::Romania, Continent::Europe, {Continent::Africa});
+    EXPECT_EQ(ContinentNames(WrongContinents(both, flags, lookAlikes)), "America, Asia, Oceania");
 }
 
 TEST(QuizStagesContent, ContinentStagesHaveAsManyAnswersAsTheirFlagsCanOffer)
@@ -98,17 +171,21 @@
             const int buttons = AnswerButtons(stage.value("palette", -1));
             // Needed on its own: with 0 buttons the comparison further down would hold for any
             // flag and hide a wrong palette.
-            EXPECT_GT(buttons, 0) << id << " asks with a palette of text answers";
+            EXPECT_GT(buttons, 0) << id << " asks with a palette of text answers, not "
+                                  << Label(static_cast<pq::PALETTE_TYPE>(stage.value("palette", -1)));
             for (const auto& round : stage.value("flagsRounds", nlohmann::json::array()))
             {
                 for (const auto& flag : round.value("flags", nlohmann::json::array()))
                 {
-                    const auto found = flags.find(flag.get<int>());
+                    const auto asked = static_cast<pq::FLAG_TYPE>(flag.get<int>());
+                    const auto found = flags.find(static_cast<int>(asked));
                     // Stops the test before the missing entry is dereferenced.
-                    ASSERT_NE(found, flags.end()) << id << ": flag " << flag << " has no flag data in " << language;
+                    ASSERT_NE(found, flags.end()) << id << ": flag " << Label(asked) << " has no flag data in " << language;
+                    const std::vector<pq::FLAG_CONTINENT> wrong = WrongContinents(found->second, flags, lookAlikes);
                     // The one added is the right answer. With two wrong continents three buttons
                     // can be filled, and a stage with four fails.
-                    EXPECT_GE(WrongContinents(found->second, flags, lookAlikes) + 1, buttons) << id << ": flag " << flag << " in " << language;
+                    EXPECT_GE(static_cast<int>(wrong.size()) + 1, buttons)
+                        << id << ": flag " << Label(asked) << " in " << language << ", wrong continents left: " << ContinentNames(wrong);
                 }
             }
         }
@@ -130,11 +207,11 @@
         {
         case pq::LEVELTYPE::Question:
             EXPECT_NE(rule, static_cast<int>(pq::LOSECONDITION::Time)) << id << ": a true-or-false stage keeps no clock";
-            EXPECT_EQ(palette, pq::PALETTE_TYPE::PaletteQuestion) << id;
+            EXPECT_EQ(palette, pq::PALETTE_TYPE::PaletteQuestion) << id << " asks with " << Label(palette);
             break;
         case pq::LEVELTYPE::WichCorrect:
         case pq::LEVELTYPE::WichFlag:
-            EXPECT_TRUE(palette == pq::PALETTE_TYPE::PaletteWC2 || palette == pq::PALETTE_TYPE::PaletteWC4) << id;
+            EXPECT_TRUE(palette == pq::PALETTE_TYPE::PaletteWC2 || palette == pq::PALETTE_TYPE::PaletteWC4) << id << " asks with " << Label(palette);
             // A missing list of stars reads as empty and fails like an empty one.
             EXPECT_FALSE(stage.value("stars", nlohmann::json::array()).empty()) << id << " needs a star target";
             break;
@@ -143,7 +220,7 @@
         case pq::LEVELTYPE::ContinentOf:
             // Accepts any palette with two, three or four text answers. Whether a continent stage
             // can fill them is left to the test above.
-            EXPECT_GT(AnswerButtons(static_cast<int>(palette)), 0) << id;
+            EXPECT_GT(AnswerButtons(static_cast<int>(palette)), 0) << id << " asks with " << Label(palette);
             break;
         default:
             break;
